The question bank tests say little about blank or padded text. The card mark rows use an empty status to mean "no runtime item", so an item that exists but has an empty status cannot be tested at all. Nor is there a case for a status or difficulty with blanks around a known word, or for a jump text of blanks, of digits split by a blank, or of zero. Please cover these inputs with the behaviour the program has today, so that a later change to trimming or to the missing-item rule gets noticed.

The weakness starts in the data for `cardMarks`. The `status` column has two jobs: it carries the text of the runtime item, and by being empty it also says that there is no item. The test body follows that convention, because it creates the `ZeltoQuestionRuntimeItem` only when `status` is not empty. As a result, an item whose status is empty cannot be written down as a row, although `setMarks` takes a `std::optional` and so accepts that state as well as a missing item.

The two states do not look the same to the user. The question card's contract is that a missing item reads 环境未就绪, exactly `running` reads 环境运行中, and anything else reads 环境已停止. With the present lines, a row with status `""` leaves `item` as `std::nullopt`, so the only text it can expect is 环境未就绪. Once the row states separately that an item is present, the same `""` produces an item with an empty status, and the expected text becomes 环境已停止. A card that tested the status for emptiness instead of testing the optional would pass the current rows and fail the new one.

I prefer a separate `hasItem` column to a cleverer use of the string. A null `QString` could stand for the missing item and an empty one for the empty status, but the two compare equal and are easily confused by someone adding a row later. A boolean states the intent in every row. The cost is that the four existing rows need one more value each. Their status and expected texts stay as they are, so no current check is lost.

Blanks are the second gap. The row for `Running` shows that upper and lower case matter, but no row shows that blanks matter too. I add an item with the status `" running "`, which has to read 环境已停止 because the comparison is exact. A status made only of blanks belongs next to it, since it is neither empty nor a known word. The padded row would fail if someone began trimming the status inside the card, and that is a change which should be made on purpose.

The difficulty pill follows the same rule. Only the exact texts `easy` and `medium` are told apart, and everything else is treated as hard. The current list tries other capitalisation, the empty text and `hard`, but no blanks. I add `" "`, `" easy"` and `"medium "`, all expecting 困难. The blank stands before the word in one case and after it in the other, so trimming at either end alone would also be caught. The existing pairs remain in the list.

The pager differs on purpose, and that is why it belongs in the same piece of work. Its jump text is trimmed before it is read as a whole number, so blanks around a number are harmless there. A text of three blanks becomes empty after trimming and must send no jump. `"1 2"` keeps its inner blank, so it is not a whole number and must send nothing either. The present rows cover `""`, `"abc"` and `"2.5"`, but neither of these two forms.

Zero is the remaining case. The pager does not hold the number against the page count, as the row with `"500"` and three pages shows, and limiting it is the controller's task. So `"0"` should produce one jump carrying 0. This catches an implementation that treats a parsed zero as a failed parse. The rows use -1 for "no jump", so 0 is free to be a real expectation, and the test body needs no change. I leave negative numbers out, because they would collide with that marker.

All of this stays within the tests and describes what the program already promises, so nothing changes for users. For the new rows I use page 2 of 3, where both buttons are enabled, so that only the jump text is unusual. I also want the comments to say why a blank counts in one place and not in another, because a reader who meets both rules could easily take one of them for a mistake.

@@ -533,29 +533,38 @@
 void TestQuestionBankPage::cardMarks_data()
 {
     QTest::addColumn<bool>("done");
-    QTest::addColumn<QString>("status");   // empty: no runtime item
+    QTest::addColumn<bool>("hasItem");
+    QTest::addColumn<QString>("status");   // used only when there is an item
     QTest::addColumn<QString>("doneText");
     QTest::addColumn<QString>("envText");
 
-    QTest::newRow("no item") << false << "" << "待训练" << "环境未就绪";
-    QTest::newRow("running") << true << "running" << "已完成" << "环境运行中";
+    QTest::newRow("no item") << false << false << "" << "待训练" << "环境未就绪";
+    QTest::newRow("running") << true << true << "running" << "已完成" << "环境运行中";
     // The status is compared exactly, including upper and lower case, so Running does not count as
     // running and shows as stopped.
-    QTest::newRow("running in another case") << false << "Running" << "待训练" << "环境已停止";
-    QTest::newRow("stopped") << false << "stopped" << "待训练" << "环境已停止";
+    QTest::newRow("running in another case") << false << true << "Running" << "待训练" << "环境已停止";
+    QTest::newRow("stopped") << false << true << "stopped" << "待训练" << "环境已停止";
+    // Blanks are not trimmed either.
+    QTest::newRow("running between blanks") << false << true << " running " << "待训练" << "环境已停止";
+    // An item without a usable status is still an item: the card must say stopped, and not that
+    // the environment is missing.
+    QTest::newRow("item with an empty status") << true << true << "" << "已完成" << "环境已停止";
+    QTest::newRow("item with a blank status") << false << true << "  " << "待训练" << "环境已停止";
 }
 
 void TestQuestionBankPage::cardMarks()
 {
     QFETCH(bool, done);
+    QFETCH(bool, hasItem);
     QFETCH(QString, status);
     QFETCH(QString, doneText);
     QFETCH(QString, envText);
 
     std::optional<ZeltoQuestionRuntimeItem> item;
-    // An empty status in the row stands for a question without a runtime item, which differs from
-    // an item whose status is something other than running.
-    if (!status.isEmpty()) {
+    // The row says separately whether there is a runtime item. An empty status cannot stand for a
+    // missing one, because an item may have an empty status itself and the card shows the two
+    // differently.
+    if (hasItem) {
         item = ZeltoQuestionRuntimeItem{};
         item->status = status;
     }
@@ -576,7 +585,10 @@
 void TestQuestionBankPage::cardPills()
 {
     for (const auto &[difficulty, label] : QList<std::pair<QString, QString>>{
-             {"easy", "简单"}, {"medium", "中等"}, {"Easy", "困难"}, {"MEDIUM", "困难"}, {"", "困难"}, {"hard", "困难"}})
+             {"easy", "简单"}, {"medium", "中等"}, {"Easy", "困难"}, {"MEDIUM", "困难"}, {"", "困难"}, {"hard", "困难"},
+             // Blanks count as part of the text, whether they stand alone, before a known word or
+             // after it.
+             {" ", "困难"}, {" easy", "困难"}, {"medium ", "困难"}})
         QCOMPARE(QuestionBankDifficultyPill::lookFor(difficulty).label, label);
 
     ZeltoQuestion q = question("id-1", "");
@@ -613,6 +625,12 @@
     QTest::newRow("empty jump") << 1 << 3 << false << true << "" << -1;
     QTest::newRow("not whole") << 1 << 3 << false << true << "2.5" << -1;
     QTest::newRow("beyond the end is passed on") << 1 << 3 << false << true << "500" << 500;
+    // Zero is a whole number too. It must not be mistaken for a text that could not be read.
+    QTest::newRow("zero is passed on") << 2 << 3 << true << true << "0" << 0;
+    // Trimming leaves nothing of a text made of blanks, so it asks for no page, like an empty one.
+    QTest::newRow("only blanks") << 2 << 3 << true << true << "   " << -1;
+    // A blank between digits stays, and the text is neither read as 12 nor cut down to 1.
+    QTest::newRow("blank between digits") << 2 << 3 << true << true << "1 2" << -1;
 }
 
 void TestQuestionBankPage::pager()
